The IN-USE file is the only record of where an open kept damaged files, and it loses track of them. It is written only once the open has succeeded, so an open that fails or is killed after keeping a copy can leave no trace for the next one. It also names a single copy, so after new damage an earlier unchecked copy stays under `lost` for good. Every kept copy should be recorded as soon as it is made, and MarkChecked should remove every recorded copy. Findings should still name the newest. A mark that cannot be fully written should fail the open.

The IN-USE mark carries two facts from one open to the next. Its presence means that the last user did not close the database, or closed it without MarkChecked after an unclean stop or a repair, and a "damaged-copy " line inside it says where damaged files were kept. OpenLevelDBWithEnv reads both near its start, through `exists` and a `getline` loop, and writes the file only just before it returns the new levelDB. Everything that happens to a damaged folder lies between those two points.

That gap is the first problem. `keepCopy` sets `findings.DamagedCopy`, which is a local value in memory, and prints a warning. If the process is killed while the folder is being mended, or if the open returns an error, the name of the copy is gone except for that warning line. If no mark stood there before, the next open finds `exists(inUseMark, ec)` false. It then reports no unclean stop and names no copy, although the folder may already have been changed.

This matters because of what the findings are for: users of the database check their data after an unclean stop or a repair, and otherwise trust it. Suppose the mending finishes and the process dies just before the mark is written. The next open then sees a folder that looks healthy and says nothing, so data that may be missing records is taken as sound.

The second problem is that only one copy can be remembered. The present code moves the name it read into `earlierCopy`, and brings it back only if this open made no copy of its own. With new damage, the new name wins and the earlier one is dropped. MarkChecked then removes `findings_.DamagedCopy` and nothing else, so the earlier folder stays on disk with nothing left that refers to it.

A concrete case: the mark holds "open" and "damaged-copy A", A is still a directory, and this open keeps a new copy B. Today `earlierCopy` is A and `findings.DamagedCopy` is B, the file is rewritten as "open" and "damaged-copy B", and MarkChecked deletes B only. With the new code the list is A then B, both lines are written, Findings names B, and MarkChecked deletes A and then B.

A second case is a folder that was closed cleanly, so it has no mark, but is now damaged. This open keeps copy C and is killed before it finishes. Today the next open gets `UncleanStop` false and an empty `DamagedCopy`, unless the damage is still there to be found again. With the new code the mark already reads "open" and "damaged-copy C", so the next open reports `UncleanStop` true and names C.

The natural place for the early write is `keepCopy` itself. It is the one function that makes copies, so each path that keeps one gets a recorded name without having to remember to do it. The write goes after the KeepCopy call, because there is no name before that. A kill between these two steps still leaves an unnamed copy, but at that moment this open has only copied the files and has not started mending, so the damage is still there for the next open to find.

I considered writing the mark at the very start of every open instead. That would also turn an ordinary failed open of a healthy folder into an unclean stop on the next attempt, and a database that is being created may not have a folder to hold the file yet. Tying the early write to a kept copy limits the new behaviour to folders where damage was found, and there a warning on the next open is deserved.

For several copies I keep the file's existing line form and repeat the "damaged-copy " line, oldest first. The present loop already accepts more than one such line and lets the last existing directory win, so a program with the old reader would pick the newest copy from the new file. OpenFindings has a single `DamagedCopy` string that other code relies on, so I leave it alone and fill it with the last element. The full list goes to levelDB as an extra constructor argument that defaults to empty, which suits a database in another environment, where no mark exists.

Because the mark is now rewritten while it may hold names that matter, the way it is written needs care too. Opening it with `trunc` empties it first, so a kill at that moment would lose the earlier names. Writing a neighbouring file and renaming it over the mark means that a killed process leaves either the old text or the new one. The neighbour is called IN-USE.new. LevelDB should ignore that name, since it does not look like one of its own files, and the next write truncates any leftover. I do not force the data to disk, so this protects against a stopped process rather than a power failure.

The current check also tests the stream while the few bytes are probably still in its buffer, so a full disk would show up only in the destructor, where nobody looks. Closing the stream before the test makes that failure visible. The error text "cannot write %s" stays the same and names the mark, and the same text serves for a failed rename. Inside `keepCopy` such a failure comes back as the Result of keeping the copy, so its caller can stop before it touches anything.

In MarkChecked I go through the list oldest first and erase each name once its folder is gone. If a removal fails, the error is the same "cannot remove %s: %s" as today, the remaining names stay in the list, and a second call resumes there. The newest copy goes last, so Findings does not name a folder that was already deleted. A folder that someone removed by hand is harmless, because `remove_all` on a missing path is not an error.

One condition needs attention: `findings.DamagedCopy` must stay empty until this open makes a copy, because a later fallback in the function probably uses it to decide whether a copy still has to be kept. Today the `exchange` call ensures this. In the new code the names read from the mark go straight into the separate list, so the field starts empty and only `keepCopy` sets it. It gets the newest name overall at the end, when no such decision is left.

Tests should pin down three things. With a valid earlier copy in the mark and fresh damage, an open should name the new copy, and after MarkChecked neither folder should exist. An open that keeps a copy and then fails should leave a mark that names it, so that the next successful open reports an unclean stop. A reopen without new damage should still name the earlier copy, as it does now. Existing tests that open a folder again after a failed repair deserve a look, since that next open now reports an unclean stop.

@@ -343,11 +343,13 @@
 class levelDB : public Database {
  public:
   levelDB(std::unique_ptr<leveldb::DB> ldb, std::unique_ptr<leveldb::Cache> blockCache,
-          OpenFindings findings, std::string inUseMark)
+          OpenFindings findings, std::string inUseMark,
+          std::vector<std::string> damagedCopies = {})
       : blockCache_(std::move(blockCache)),
         ldb_(std::move(ldb)),
         findings_(std::move(findings)),
-        inUseMark_(std::move(inUseMark)) {}
+        inUseMark_(std::move(inUseMark)),
+        damagedCopies_(std::move(damagedCopies)) {}
 
   Result<std::unique_ptr<Transaction>> Begin() override {
     return std::unique_ptr<Transaction>(std::make_unique<levelDBTransaction>(this));
@@ -375,12 +377,16 @@
 
   Result<void> MarkChecked() override {
     checked_ = true;
-    if (findings_.DamagedCopy.empty()) return util::errors::Ok();
-    std::error_code ec;
-    std::filesystem::remove_all(findings_.DamagedCopy, ec);
-    if (ec) {
-      return Error::New(
-          util::errors::Sprintf("cannot remove %s: %s", findings_.DamagedCopy, ec.message()));
+    // The oldest first: when one cannot be removed, Findings still names a
+    // copy that was not deleted, and the next call goes on from there.
+    while (!damagedCopies_.empty()) {
+      const std::string& copy = damagedCopies_.front();
+      std::error_code ec;
+      std::filesystem::remove_all(copy, ec);
+      if (ec) {
+        return Error::New(util::errors::Sprintf("cannot remove %s: %s", copy, ec.message()));
+      }
+      damagedCopies_.erase(damagedCopies_.begin());
     }
     findings_.DamagedCopy.clear();
     return util::errors::Ok();
@@ -451,6 +457,9 @@
   // The file that stands in the folder while the database is open; empty
   // for a database in another environment.
   std::string inUseMark_;
+  // Every kept copy of damaged files not yet checked away, the oldest first;
+  // the last is the one the findings name.
+  std::vector<std::string> damagedCopies_;
 };
 
 Result<void> levelDBTransaction::Commit() {
@@ -561,6 +570,41 @@
   return (std::filesystem::path(path) / "IN-USE").string();
 }
 
+// Begins each line of the mark that names a kept copy of damaged files.
+constexpr std::string_view damagedCopyHead = "damaged-copy ";
+
+// The copies of damaged files that the mark names and that still exist, the
+// oldest first; none when there is no mark.
+std::vector<std::string> readInUseMark(const std::string& inUseMark) {
+  std::vector<std::string> copies;
+  std::ifstream mark(inUseMark);
+  for (std::string line; std::getline(mark, line);) {
+    if (line.rfind(damagedCopyHead, 0) != 0) continue;
+    std::string copy = line.substr(damagedCopyHead.size());
+    std::error_code ec;
+    if (std::filesystem::is_directory(copy, ec)) copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// Writes the mark, naming `copies` in their order. The text goes to a file
+// beside the mark that then takes its place, so that a stop part way leaves
+// the old mark and the copies it names, never an empty one.
+Result<void> writeInUseMark(const std::string& inUseMark, const std::vector<std::string>& copies) {
+  const std::string next = inUseMark + ".new";
+  std::ofstream mark(next, std::ios::binary | std::ios::trunc);
+  mark << "open\n";
+  for (const std::string& copy : copies) mark << damagedCopyHead << copy << "\n";
+  // Closed before the check: a full disk may show only when the buffer is
+  // written out.
+  mark.close();
+  if (!mark) return Error::New(util::errors::Sprintf("cannot write %s", inUseMark));
+  std::error_code ec;
+  std::filesystem::rename(next, inUseMark, ec);
+  if (ec) return Error::New(util::errors::Sprintf("cannot write %s", inUseMark));
+  return util::errors::Ok();
+}
+
 }  // namespace
 
 WarningSink LogWarningSink() {
@@ -601,16 +645,8 @@
   std::error_code ec;
   const std::string inUseMark = inUseMarkOf(path);
   findings.UncleanStop = std::filesystem::exists(inUseMark, ec);
-  if (findings.UncleanStop) {
-    // An earlier open's copy of damaged files, not yet checked away.
-    std::ifstream mark(inUseMark);
-    for (std::string line; std::getline(mark, line);) {
-      const std::string head = "damaged-copy ";
-      if (line.rfind(head, 0) == 0 && std::filesystem::is_directory(line.substr(head.size()), ec)) {
-        findings.DamagedCopy = line.substr(head.size());
-      }
-    }
-  }
+  // Earlier opens' copies of damaged files, not yet checked away.
+  std::vector<std::string> damagedCopies = readInUseMark(inUseMark);
   // Damage is looked for before LevelDB's open, which changes the folder as
   // it recovers: once it has replayed the logs over tables of the same
   // numbers and deleted them, what they held is gone.
@@ -627,15 +663,18 @@
   }
 
   Result<std::unique_ptr<leveldb::DB>> opened = Error::New("not opened");
-  // New damage gets a copy of its own; one an earlier open kept and nobody
-  // checked away yet stays named otherwise.
-  const std::string earlierCopy = std::exchange(findings.DamagedCopy, std::string());
+  // New damage gets a copy of its own, named after those earlier opens kept.
+  // Until the open is done, findings.DamagedCopy is set only if this open
+  // made a copy.
   const auto keepCopy = [&]() -> Result<void> {
     QEL_ASSIGN_OR_RETURN(findings.DamagedCopy, KeepCopy(path));
     warn(util::errors::Sprintf(
         "LevelDB keeps the damaged files of path %s in %s until the repaired database is checked",
         path, findings.DamagedCopy));
-    return util::errors::Ok();
+    damagedCopies.push_back(findings.DamagedCopy);
+    // Marked before the folder is mended: should this open fail or be
+    // stopped from here on, the next one reports it and names the copy.
+    return writeInUseMark(inUseMark, damagedCopies);
   };
   if (damage) {
     const Error cause = corruption(*damage);
@@ -694,19 +733,13 @@
     }
   }
 
-  if (findings.DamagedCopy.empty()) findings.DamagedCopy = earlierCopy;
+  if (!damagedCopies.empty()) findings.DamagedCopy = damagedCopies.back();
   // Stands in the folder until Close: found by the next open, it tells of a
   // stop without one.
-  {
-    std::ofstream mark(inUseMark, std::ios::binary | std::ios::trunc);
-    mark << "open\n";
-    if (!findings.DamagedCopy.empty()) mark << "damaged-copy " << findings.DamagedCopy << "\n";
-    if (!mark) {
-      return Error::New(util::errors::Sprintf("cannot write %s", inUseMark));
-    }
-  }
-  return std::unique_ptr<Database>(std::make_unique<levelDB>(
-      std::move(opened).value(), std::move(blockCache), std::move(findings), inUseMark));
+  QEL_RETURN_IF_ERROR(writeInUseMark(inUseMark, damagedCopies));
+  return std::unique_ptr<Database>(
+      std::make_unique<levelDB>(std::move(opened).value(), std::move(blockCache),
+                                std::move(findings), inUseMark, std::move(damagedCopies)));
 }
 
 }  // namespace infrastructure::db::database::ldb
